Signing in again while the server is still answering a sign-out loses the new session: when the sign-out finishes, it deletes the newly saved keychain items and shows the user as signed out. A sign-in or sign-out made meanwhile should stand, and the old session's saved items should still be removed.

At present signOut() sends the sign-out request, drops m_token and waits for the server. Only after that wait does it remove the two keychain items, reset m_token again, call clear() and set the phase to signedOut. It increments m_sessionChoice at the start but never compares it afterwards, so it cannot tell that the user has made another choice during the wait. A slow server makes that window as long as the request takes.

Suppose m_sessionChoice is 4 and the user signs out, which makes it 5. Before the answer arrives, a sign-in to the same account makes it 6, saves its token and puts it in m_token. Under the present lines the sign-out then resumes, removes that saved token, empties m_token and reports "Signed out." With the new code the sign-out remembers 5, finds 6 after the wait and returns, so the new session keeps both its token and its keychain items. If nothing else happens during the wait, both values are 5 and the sign-out ends with the same phase and message as today.

Checking the counter after the wait and skipping everything below it would not be enough. If the later sign-in fails or is for another account, the old session's items would stay in the keychain. I therefore remove them while the request is under way, before waiting for its answer. A new sign-in needs its own server round trip before it has anything to save, so this local removal should normally be over by then. The request still has to start first, because it needs the token, and the token must still leave memory at once so that a refused sign-out cannot start a re-login. That is why the request is held in an optional task that outlives the first block.

A request that fails during the keychain removal should keep its exception until it is awaited, so the existing catch still handles it. Without a token no request is made, and a memory-only client still leaves the keychain alone. A second sign-out during the wait finishes by itself, and the first one then returns quietly. A test should hold back the sign-out answer, complete a new sign-in, release the answer, and then check the phase, the token and the keychain. A second case should let the later sign-in fail and check that the old items are gone.

@@ -230,23 +230,30 @@
 
 QCoro::Task<> CRM::signOut()
 {
-    ++m_sessionChoice;
+    const quint64 choice = ++m_sessionChoice;
+    std::optional<QCoro::Task<Answer>> request;
     if (m_token) {
         // The token leaves memory as soon as the request is on its way, so that a refusal of the
         // sign-out itself cannot start a re-login.
-        auto request = m_token->startsWith(u"web:") ? websiteRequest(QStringLiteral("POST"), QStringLiteral("/logout"))
-                                                    : send(QStringLiteral("DELETE"), QStringLiteral("/session"));
+        request = m_token->startsWith(u"web:") ? websiteRequest(QStringLiteral("POST"), QStringLiteral("/logout"))
+                                               : send(QStringLiteral("DELETE"), QStringLiteral("/session"));
         m_token.reset();
-        try {
-            co_await std::move(request);
-        } catch (const std::exception&) {
-            // Signing out completes here whatever the server answered.
-        }
-    }
+    }
+    // Removed before the server's answer is awaited: what a later sign-in saves meanwhile is its own.
     if (!m_memoryOnly) {
         co_await m_keychain.remove(m_keychainService, account());
         co_await m_keychain.remove(m_keychainService + loginSuffix, account());
     }
+    if (request) {
+        try {
+            co_await std::move(*request);
+        } catch (const std::exception&) {
+            // Signing out completes here whatever the server answered.
+        }
+    }
+    // The user signed in or out again meanwhile: that choice stands.
+    if (m_sessionChoice != choice)
+        co_return;
     m_token.reset();
     clear();
     setPhase(CRMPhase::signedOut);
